The section test for proxies that carry the package's own class data covers a single sample: one fixed pair of names, short enough for a single 310 pair, next to a proxy holding one zero byte. A mistake with longer data, or with data that is nearly right, would go unnoticed. Please cover class data that spans two 310 pairs and is followed by a second proxy with names of its own. Also cover data that ends inside the class name and data whose opening magic is wrong. Proxies that stay proxies should be shown to keep their bytes.

The helper `registered_class_hex` builds the package's own class data byte by byte: the magic, a format version, two length-prefixed texts, a flag byte and three 32-bit zeros. It returns the hexadecimal text and the bit count. The two texts are literals, `MYOBJECT` and `MyObjectClass`, and the function takes no arguments, so it can produce exactly one record. That is why the test using it has only one positive sample.

The negative side is thinner still. The proxy with handle 0x41 has 8 data bits and one 310 pair of `00`, and the test checks only that it is still a `ProxyObject`. A single zero byte is as far from the registered layout as data can be. A recogniser that matched the magic and then trusted whatever followed would pass this check. So would one that left the record a proxy but lost its byte.

Two kinds of input deserve a case. The first is data that is valid but long. A `ProxyPayload` holds its bytes in chunks of at most 127, and the current record is small, so it probably sits in one chunk. The second is data that looks registered and is not, because it stops early or because its magic is wrong.

For both kinds the smallest useful step is to let the helper accept the two names and a number of bytes to leave off the end. I give these parameters defaults equal to today's literals and to zero, so the existing call with no arguments yields the same bytes and the same bit count. The alternative is a second builder for broken data, but that would repeat the layout in two places, and the two copies could drift apart when the format version moves.

Bytes have to be left off before the hexadecimal text is made. The bit count is computed from `bytes.size()` in the return statement, so shortening the vector first keeps the 93 value and the 310 text in agreement. If I trimmed the text in the test instead, the declared count would exceed the carried bytes. The case would then be about a wrong count and not about a layout that ends early.

For the long case I choose a class name of 200 letters. After the magic the record holds 1 version byte, 4 + 10 bytes for `LONGOBJECT`, 4 + 200 for the class name, 1 flag byte and 12 zero bytes, which makes 232 bytes before the magic is counted. The first 310 pair carries 254 digits, which are 127 bytes, and the second carries the rest. The class name therefore crosses the border between the pairs, and a reader that used only the first part could not give back all 200 letters. I derive the split from `ProxyPayload::kChunkBytes` so that the test follows the constant.

The same section holds a second registered proxy directly after the long one, with the names `NEXTOBJECT` and `NextObjectClass`. With today's fixed names, two such proxies would look alike, and nothing could show whether a stub got its names from its own record. With different names, a value left over from the previous record shows up at once.

For the early end I leave off 20 bytes of the default record. The flag and the three zero words at the end take 13 of them, and the remaining 7 come out of the class name. `MyObjectClass` then announces 13 bytes while only the 6 bytes `MyObje` are present. This spot does not depend on the size of the magic. It also avoids asking whether a missing trailing zero would be tolerated, because a text shorter than its own length cannot be read in full.

The wrong magic needs no option in the helper. The magic comes first, so the first hexadecimal digit belongs to it, and replacing that digit with a different one is enough. I write it as a choice between `0` and `1` so that the digit really changes whatever it was, and everything after the first byte stays well formed. This separates the two failures: one record has a good start and a bad end, the other has a bad start and a good remainder.

The expectation that both broken records stay proxies rests on the rule the current test already states for 0x41: data that is not the registered layout stays a proxy. It also fits the program's `ByteCursor`, which is used for registered-class payloads and keeps the first short read as an error. I leave out a different format version, because whether another version should be refused is a decision these checks do not settle. I also leave out a non-empty inner payload and properties, whose encoding I would have to guess.

A proxy that stays a proxy should be checked for more than its type. The existing `carried` helper gives the number of bytes a payload holds, so 0x41 should report 1, and the two broken records should report half the length of their hexadecimal text. For 0x41 the old check passes for any `ProxyObject`, even one with empty data, while the new one fails there. I use `ASSERT_NE` before reading through the pointer, as the test already does for the stub.

The new tests set up the stream, the section reader and the document in the same way as the existing section test, so a failure in the section itself still stops them at the `ASSERT_TRUE`. The comment at the top of the file speaks of one last test and only of a proxy coming back as a stub. It has to mention several tests and the case where broken data leaves the proxy as it is. The helper's comment also has to explain the names and the bytes left off. No reader code changes, so these cases describe behaviour the program should already have.

@@ -1,8 +1,9 @@
 /*
  * Tests for the proxy and stub object readers. Each case builds a record's group-code pairs as DXF
  * text, reads them with read_one through the reader under test and checks the resulting fields.
- * The last test runs a whole objects section, so that a proxy carrying the package's own class
- * data can come back as a stub. The cases trace the edge rules: clamped bit counts, the first
+ * The last tests run a whole objects section, so that a proxy carrying the package's own class
+ * data can come back as a stub, or stay a proxy when that data is broken. The cases trace the
+ * edge rules: clamped bit counts, the first
  * usable handle winning, brace groups told apart by length, and leftover pairs kept as typed
  * properties.
  */
@@ -147,8 +148,11 @@
 }
 
 // The package's own class data inside a proxy: magic, version, two names, flag, an empty inner
-// payload and no properties. Gives the hexadecimal text and the bit count.
-std::pair<std::string, std::string> registered_class_hex() {
+// payload and no properties. The last `cut` bytes are left off, for data that ends too early.
+// Gives the hexadecimal text and the bit count of the bytes that remain.
+std::pair<std::string, std::string> registered_class_hex(
+    std::string_view dxf_name = "MYOBJECT", std::string_view class_name = "MyObjectClass",
+    std::size_t cut = 0) {
   // The magic bytes come first, then a one-byte format version, then each text as a little-endian
   // 32-bit length followed by its bytes.
   std::vector<std::uint8_t> bytes(kRegisteredClassMagic.begin(), kRegisteredClassMagic.end());
@@ -160,12 +164,13 @@
     bytes.insert(bytes.end(), s.begin(), s.end());
   };
   bytes.push_back(kRegisteredClassFormatVersion);
-  text("MYOBJECT");
-  text("MyObjectClass");
+  text(dxf_name);
+  text(class_name);
   bytes.push_back(1);
   u32(0);
   u32(0);
   u32(0);
+  bytes.resize(bytes.size() - cut);
   std::string hex;
   // Two upper-case hex digits per byte, the form 310 pairs carry; the bit count is the whole byte
   // count times eight.
@@ -197,8 +202,68 @@
   EXPECT_EQ(stub->dxf_name, "MYOBJECT");
   EXPECT_EQ(stub->class_name, "MyObjectClass");
   EXPECT_EQ(stub->owner, Handle{0xC});
-  // A proxy whose data is not the registered layout stays a proxy.
-  EXPECT_NE(object_as<ProxyObject>(document.objects.at(Handle{0x41})), nullptr);
+  // A proxy whose data is not the registered layout stays a proxy and keeps its one byte.
+  const ProxyObject* proxy = object_as<ProxyObject>(document.objects.at(Handle{0x41}));
+  ASSERT_NE(proxy, nullptr);
+  EXPECT_EQ(carried(proxy->data), 1u);
+}
+
+TEST(ProxyObjectReader, LongRegisteredClassIsReadAcrossPairs) {
+  // A class name of 200 bytes does not fit the 127 bytes of one payload chunk, so it crosses from
+  // the first 310 pair into the second. The proxy after it is named from its own data.
+  const std::string long_name(200, 'N');
+  const auto [hex, bits] = registered_class_hex("LONGOBJECT", long_name);
+  const std::string head = hex.substr(0, 2 * ProxyPayload::kChunkBytes);
+  const std::string rest = hex.substr(2 * ProxyPayload::kChunkBytes);
+  const auto [next_hex, next_bits] = registered_class_hex("NEXTOBJECT", "NextObjectClass");
+  CadDocument document = CadDocument::create();
+  XDataRecorder stream{DxfTextReader(dxf_text({{0, "ACAD_PROXY_OBJECT"},
+                                               {5, "42"},
+                                               {93, bits},
+                                               {310, head},
+                                               {310, rest},
+                                               {0, "ACAD_PROXY_OBJECT"},
+                                               {5, "43"},
+                                               {93, next_bits},
+                                               {310, next_hex},
+                                               {0, "ENDSEC"}}))};
+  SectionReader reader(stream);
+  ASSERT_TRUE(read_objects_section(reader, document).has_value());
+  const StubObject* stub = object_as<StubObject>(document.objects.at(Handle{0x42}));
+  ASSERT_NE(stub, nullptr);
+  EXPECT_EQ(stub->dxf_name, "LONGOBJECT");
+  EXPECT_EQ(stub->class_name, long_name);
+  const StubObject* next = object_as<StubObject>(document.objects.at(Handle{0x43}));
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->dxf_name, "NEXTOBJECT");
+  EXPECT_EQ(next->class_name, "NextObjectClass");
+}
+
+TEST(ProxyObjectReader, BrokenRegisteredClassStaysAProxy) {
+  // The flag and the three zero words take 13 of the 20 missing bytes; the other 7 come out of the
+  // class name, which then announces 13 bytes and has 6.
+  const auto [cut_hex, cut_bits] = registered_class_hex("MYOBJECT", "MyObjectClass", 20);
+  // The first digit belongs to the magic; everything after the first byte stays well formed.
+  auto [wrong_hex, wrong_bits] = registered_class_hex();
+  wrong_hex[0] = wrong_hex[0] == '0' ? '1' : '0';
+  CadDocument document = CadDocument::create();
+  XDataRecorder stream{DxfTextReader(dxf_text({{0, "ACAD_PROXY_OBJECT"},
+                                               {5, "44"},
+                                               {93, cut_bits},
+                                               {310, cut_hex},
+                                               {0, "ACAD_PROXY_OBJECT"},
+                                               {5, "45"},
+                                               {93, wrong_bits},
+                                               {310, wrong_hex},
+                                               {0, "ENDSEC"}}))};
+  SectionReader reader(stream);
+  ASSERT_TRUE(read_objects_section(reader, document).has_value());
+  const ProxyObject* cut = object_as<ProxyObject>(document.objects.at(Handle{0x44}));
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(carried(cut->data), cut_hex.size() / 2);
+  const ProxyObject* wrong = object_as<ProxyObject>(document.objects.at(Handle{0x45}));
+  ASSERT_NE(wrong, nullptr);
+  EXPECT_EQ(carried(wrong->data), wrong_hex.size() / 2);
 }
 
 }  // namespace
